BoxLock promises that a second open of the same lock file inside this process fails, but it recognises a lock file only by its directory and file name. If the lock file is also reachable through a symbolic or hard link with another name, opening it under that name succeeds. Releasing either of the two locks then silently drops the process's lock, and another running copy can open the box. Opening a lock file that this process already holds should be refused under any such name, with the existing "already open in this process" error, leaving the first lock intact.

The table that guards against a second open in this process maps a key to a process id. The key is built from the canonical directory plus `info.fileName()`, so a symbolic link in the directory part is resolved, but a link at the last component is not. Two names for one lock file therefore produce two keys, and the lookup with `constFind(m_tableKey)` finds nothing for the second name.

That matters because of how POSIX record locks work. They belong to the process, so `fcntl` with `F_SETLK` on a second descriptor for the same file does not conflict with the first one. Worse, closing any descriptor for that file drops all of the process's record locks on it. The table is the only thing that can refuse the second open, and it has to refuse before a descriptor exists, because even opening the file and closing it again would release the first lock.

Take `/data/settings.lock` and a symbolic link `/data/alias.lock` that points to it. At present the first `BoxLock` stores the key `/data/settings.lock`. The second one looks for `/data/alias.lock`, misses, reserves that key, opens the file and gets its lock without complaint. When the second object is destroyed, its `::close` releases the lock on the whole file, while the first object still has a valid `m_fd` and its entry in the table. Another process can now lock the file and open the box.

What identifies the file regardless of its name is the pair of device and inode numbers. I could resolve the last component with `canonicalFilePath()` instead, but that helps only with symbolic links: a hard link has no canonical name. It also returns an empty string for a file that does not exist yet, which is the normal state before a box's first open. `::stat` follows symbolic links, gives the same pair for hard links, and needs no descriptor, so it cannot disturb a lock that is already held.

So each table entry becomes a `HeldLock` with the process id, device and inode, and `heldUnderAnotherName` compares the result of `::stat` with the entries of the current process. With the same two paths, the second constructor now finds the entry stored for `/data/settings.lock` and throws "Cannot lock /data/alias.lock: the box is already open in this process". It has opened nothing at that point, so the first lock is untouched. If `::stat` fails, the helper answers false and `::open` then either creates the file or reports the reason through the existing message.

The comparison by key has to stay beside the new one. If somebody deletes `/data/settings.lock` while the box is open, `::stat` fails, or finds a fresh file with another inode, yet the key still matches and the open is refused as it is today. Entries with another process id must be ignored in both comparisons, because a child created by `fork()` inherits the table but not the locks.

The present order reserves the key under `g_tableMutex` and then opens the file after the mutex is released. That is not enough for identity, since a file that does not exist yet has no inode to reserve: two threads could use two names for it and both pass the check. I therefore hold the mutex from the check until the entry is stored. `F_SETLK` does not wait for another process's lock, so the mutex is held only for a few system calls. This also makes the `release` lambda unnecessary, because a failed attempt never puts anything in the table. One small consequence is that a thread racing for the same path now waits for the first attempt to finish, and tries for itself if that attempt failed, instead of being told that the box is open.

The identity to store comes from `::fstat` on the locked descriptor, so it describes the file that was actually locked. If that call fails, the existing failure branch closes the descriptor and reports the system's text. In the destructor I take the mutex before closing, because the stored inode number is guaranteed to belong to this file only while the descriptor keeps the file alive; closing and removing the entry should be one step to other threads.

Tests should lock a file, then try it through a symbolic link and through a hard link, and expect the "already open" `BoxError` both times. After each refusal, a separate process should still fail to lock the file, since a check from the same process proves nothing with record locks. Once the first lock is destroyed, opening through the link should succeed, and two unrelated lock files in one directory should still be lockable together.

@@ -7,22 +7,47 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Lock files locked by this process: table key -> the process id that took the lock. An entry of
-// another process id was inherited through fork() and does not hold anything in this process.
+// A locked lock file: the process id that took the lock, and the device and inode numbers of the
+// file, which are the same under every name (symbolic or hard link) that leads to it.
+struct HeldLock
+{
+    pid_t pid;
+    dev_t device;
+    ino_t inode;
+};
+
+// Lock files locked by this process: table key -> the held lock. An entry of another process id
+// was inherited through fork() and does not hold anything in this process.
 // The table is never destroyed: boxes of a store that outlives main close during exit,
 // after function-local statics made later than that store are gone.
 QBasicMutex g_tableMutex;
-QHash<QString, pid_t> &lockTable()
+QHash<QString, HeldLock> &lockTable()
 {
-    static auto *table = new QHash<QString, pid_t>;
+    static auto *table = new QHash<QString, HeldLock>;
     return *table;
+}
+
+// Whether this process already holds the file at `nativePath`, whatever name it was locked under.
+// Looks without opening the file: closing a descriptor of it would release the lock.
+// Call with g_tableMutex locked.
+bool heldUnderAnotherName(const QByteArray &nativePath)
+{
+    struct stat st;
+    if (::stat(nativePath.constData(), &st) != 0)
+        return false; // not created yet, or open() reports why it cannot be reached
+    const QHash<QString, HeldLock> &table = lockTable();
+    return std::any_of(table.cbegin(), table.cend(), [&st](const HeldLock &held) {
+        return held.pid == ::getpid() && held.device == st.st_dev && held.inode == st.st_ino;
+    });
 }
 
 QString errnoText(int err)
@@ -37,25 +62,19 @@
     const QFileInfo info(path);
     const QString dir = QDir(info.absolutePath()).canonicalPath();
     m_tableKey = (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
-    {
-        QMutexLocker locker(&g_tableMutex);
-        auto it = lockTable().constFind(m_tableKey);
-        if (it != lockTable().cend() && it.value() == ::getpid()) {
-            m_tableKey.clear();
-            throw BoxError(QStringLiteral("Cannot lock %1: the box is already open in this process").arg(path));
-        }
-        lockTable().insert(m_tableKey, ::getpid()); // reserved before the descriptor opens (see the class comment)
-    }
-    auto release = [this] {
-        QMutexLocker locker(&g_tableMutex);
-        lockTable().remove(m_tableKey);
-    };
+    const QByteArray native = QFile::encodeName(path);
 
-    const QByteArray native = QFile::encodeName(path);
+    // Locked until the entry is stored: a file that does not exist yet has no inode to reserve, so
+    // another thread must not open it under a second name in between.
+    QMutexLocker locker(&g_tableMutex);
+    const auto it = lockTable().constFind(m_tableKey);
+    const bool heldByName = it != lockTable().cend() && it.value().pid == ::getpid();
+    if (heldByName || heldUnderAnotherName(native))
+        throw BoxError(QStringLiteral("Cannot lock %1: the box is already open in this process").arg(path));
+
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         const int err = errno;
-        release();
         throw BoxError(QStringLiteral("Cannot open the lock file %1: %2").arg(path, errnoText(err)));
     }
     struct flock fl;
@@ -68,20 +87,24 @@
     do {
         rc = ::fcntl(m_fd, F_SETLK, &fl);
     } while (rc < 0 && errno == EINTR);
+    struct stat st;
+    if (rc >= 0)
+        rc = ::fstat(m_fd, &st);
     if (rc < 0) {
         const int err = errno;
         ::close(m_fd);
         m_fd = -1;
-        release();
         const QString reason = (err == EACCES || err == EAGAIN) ? lockedByOtherCopyReason() : errnoText(err);
         throw BoxError(QStringLiteral("Cannot lock %1: %2").arg(path, reason));
     }
+    lockTable().insert(m_tableKey, HeldLock{::getpid(), st.st_dev, st.st_ino});
 }
 
 BoxLock::~BoxLock()
 {
+    // The inode number in the entry is this file's for certain only while the descriptor is open.
+    QMutexLocker locker(&g_tableMutex);
     if (m_fd >= 0)
         ::close(m_fd); // closing the only descriptor releases the lock
-    QMutexLocker locker(&g_tableMutex);
     lockTable().remove(m_tableKey);
 }
